The first eleven lines of the observation header, from RINEX VERSION / TYPE to # / TYPES OF OBSERV, are spelled out as near-identical blocks inside Write_Obs_Header. Each block repeats its own line buffer, write call and failure check. The wavelength line differs again: its label is buried in an eighty-column constant and it bypasses the common line writer. Reading off the order, or changing one line, means searching through all of that. Make the order and the label of these opening lines readable in one place, keep the content of each line separate, and send the wavelength line through the common path. Output bytes and return values stay as they are.

Write_Obs_Header opens with eleven blocks that all have the same outline: declare a LineBuilder, append some content, call Write_Line with a label, and return 1 if that fails. What really differs between them is the label and one to three statements of content. The rest is repetition, and it hides the one fact a maintainer most often wants from this function, namely which line follows which.

The wavelength line breaks even that pattern. Its constant kLineWavelengthFactors holds the content, the blanks up to column 60 and the label in one string, and its block calls write_to directly. That is why the comment above the labels has to describe an exception, why the comment above Write_Line says "but the constant one", and why a second comment inside Write_Line explains the same thing again. Three comments for one special case suggest that the special case should go.

The special case buys nothing. Write_Header_Line, which Write_Line forwards to, brings the content to sixty columns and then appends the label. The wavelength constant is exactly that layout done by hand: two six-column ones, blanks, and a label that starts in column 61. If I keep only the twelve characters of content and give the label its own constant beside the others, the common path produces the same line.

For the other ten lines I want each content in its own small function and the sequence in a table of label and function. The table then reads like the header itself, and the write call and its failure check exist once, in a loop. A new opening line means one function and one table entry, and swapping two lines means swapping two entries.

I considered splitting the function into a few larger helpers instead, for instance one for identification and one for the station. That shortens Write_Obs_Header, but every helper still repeats the write and the check after each line, and the order becomes spread over several functions. A writer object that remembers a failure is another option. It would remove the visible checks, but the code after a failed write would still run, whereas today the function stops at once. The table keeps the immediate return without repeating it.

The content functions need the settings, the summary and the selected observation types, though no single line needs them all. To give them one signature I pass a small struct, OpeningFacts, with references to the settings and the summary, a pointer to the selected types and their count. Nothing is copied, and the struct lives only for the duration of the call. The two functions that write constant text, for the system comment and the wavelength factors, leave the parameter unnamed in the style the file already uses for an unused argument.

The table stops after # / TYPES OF OBSERV on purpose. The next line is INTERVAL, which is written only when summary.interval is at least 1.0, so it is the first line a header may lack. Covering it would mean giving every entry a way to say that its line is left out, which ten or more entries would never use. From that point on the existing code stays as it stands, and it still uses the local selectedCount and selected that are set before the loop.

The wavelength line is the one place where the route to the stream changes, so it is the one to check by hand. At present line.text receives the full constant, "     1     1" followed by blanks up to column 60 and then "WAVELENGTH FACT L1/2", and write_to adds the line end. Afterwards line.field pads the same twelve characters to 60 columns and Write_Line appends the twenty-character label. Both give eighty characters with the label in the same column.

The types line shows that the data-dependent content is unaffected. With obsTypes equal to 3, which is OBS_C1 together with OBS_L1, selectedCount is 2. The present block appends the number 2 in six columns and then the labels "    C1" and "    L1", so the content is "     2    C1    L1" before padding. The new function runs the same integer call and the same loop through facts, and gives the same text. With a mask that selects nothing, both give only the zero count, because the loop body never runs.

The order of side effects matters in one respect. Rinex_Date_Text reads the clock, and today that happens when the third line is built, after two successful writes. If I built all contents up front, the clock would be read even when the first line could not be written. The loop builds each line immediately before writing it, so the date is still taken at the third line.

Failure behaviour follows from the same loop. Each pass has a fresh LineBuilder, so nothing carries over from the line before, and the first failed Write_Line returns 1 with the earlier lines left in the stream. Even the wavelength line now reports a failure through that check. The conversion code compares the result with 0, so the value 1 has to stay, and it does.

The content functions sit in the anonymous namespace above the definitions of System_Letter, Antenna_Type_Name and Receiver_Type_Name, but they can call them because rinex_obs.h declares all three. Their signatures do not change, which matters because the conversion code calls System_Letter and Receiver_Type_Name as well. The table can be constexpr because it holds only string constants and addresses of functions.

Several comments need to follow the code. The note on the labels loses its exception, Write_Line can now say that every header line passes through it, and the comment inside it goes. The comment above Write_Obs_Header should say where the opening lines are, since a reader starting there no longer sees them written out. The remarks about the zero east and north offsets, the receiver name in columns 21–40 and the source of the date move with the statements they explain.

A test for this should compare whole header text and not single fragments, with a fixed clock so that the date line is stable. It should pin the order of the eleven labels and the full eighty characters of the wavelength line, since that is where a padding mistake would show. It should also pin the types line for a partial mask, and the return value 1 for a stream that refuses writes. The existing header tests already check for both 0 and 1 as results, so they probably catch a break in the overall flow, but I still have to check whether they compare the wavelength line in full.

@@ -1,6 +1,7 @@
 // The RINEX 2 observation header: seventeen kinds of line in a fixed order,
 // built from the host's settings, the pre-scan summary and the observation
 // types to be written.  Content fills columns 1 to 60, the label follows.
+// The lines up to # / TYPES OF OBSERV are listed in one table.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -11,8 +12,7 @@
 namespace zer2ivi {
 namespace {
 
-// Each label is handed to Write_Line together with the content built before it; the one exception
-// is the wavelength line, which carries its label inside its constant.
+// Each label is handed to Write_Line together with the content built before it.
 constexpr const char* kLabelVersionType = "RINEX VERSION / TYPE";
 constexpr const char* kLabelComment = "COMMENT";
 constexpr const char* kLabelPgmRunByDate = "PGM / RUN BY / DATE";
@@ -22,6 +22,7 @@
 constexpr const char* kLabelAntenna = "ANT # / TYPE";
 constexpr const char* kLabelApproxPosition = "APPROX POSITION XYZ";
 constexpr const char* kLabelAntennaDelta = "ANTENNA: DELTA H/E/N";
+constexpr const char* kLabelWavelengthFactors = "WAVELENGTH FACT L1/2";
 constexpr const char* kLabelTypesOfObserv = "# / TYPES OF OBSERV";
 constexpr const char* kLabelInterval = "INTERVAL";
 constexpr const char* kLabelFirstObs = "TIME OF FIRST OBS";
@@ -36,10 +37,8 @@
 constexpr const char* kTextObservationData = "OBSERVATION DATA";
 constexpr const char* kTextSystemComment = "BLANK OR G = GPS, R = GLONASS, T = TRANSIT, M = MIXED";
 constexpr const char* kTextProgram = "DID2ARE Beta";
-// The one header line written from a constant as it stands (label from
-// column 61, without its line end: the line writer adds it).
-constexpr const char* kLineWavelengthFactors =
-    "     1     1                                                WAVELENGTH FACT L1/2";
+// The wavelength factors of L1 and L2, each right-aligned in six columns.
+constexpr const char* kTextWavelengthFactors = "     1     1";
 // These three letters are what System_Letter returns for the RINEX VERSION / TYPE line.
 constexpr const char* kLetterGps = "G";
 constexpr const char* kLetterGlonass = "R";
@@ -91,6 +90,20 @@
 // There are nineteen codes, 0 to 18; Receiver_Type_Name treats anything outside them as generic.
 constexpr int32_t kReceiverCodes = static_cast<int32_t>(std::size(kReceiverNames));
 
+// What the opening lines take their content from.
+struct OpeningFacts {
+    const ObsSettings& settings;
+    const ObsSummary& summary;
+    const ObsType* const* selected;  // the types to be written, selectedCount of them
+    int32_t selectedCount;
+};
+
+// One opening line: its label and the function that appends its content.
+struct OpeningLine {
+    const char* label;
+    void (*append)(LineBuilder& line, const OpeningFacts& facts);
+};
+
 
 // The interval rounded to whole seconds: the integer part of interval + 0.5,
 // held within the range of the six-column integer field's type.
@@ -104,9 +117,8 @@
     return static_cast<int32_t>(rounded);
 }
 
-// Every header line but the constant one.
+// Every header line goes through here.
 bool Write_Line(std::FILE* stream, LineBuilder& line, const char* label) {
-    // The constant wavelength line does not go through here, because it calls write_to itself.
     return Write_Header_Line(stream, line, label);
 }
 
@@ -122,6 +134,86 @@
         .fixed(second, kSecondsWidth, kSecondsPrecision);
 }
 
+void Version_Type_Content(LineBuilder& line, const OpeningFacts& facts) {
+    // Three twenty-column fields fill exactly the sixty content columns.
+    line.field(kTextVersion, 20)
+        .field(kTextObservationData, 20)
+        .field(System_Letter(facts.summary.satelliteSystem), 20);
+}
+
+void System_Comment_Content(LineBuilder& line, const OpeningFacts& /*facts*/) {
+    line.field(kTextSystemComment, 60);
+}
+
+void Program_Content(LineBuilder& line, const OpeningFacts& facts) {
+    char date[kDateTextSize];
+    // The date comes from the clock set through Set_Utc_Clock, or from the system's UTC time when
+    // none is set.
+    Rinex_Date_Text(date);
+    line.field(kTextProgram, 20).field(facts.settings.runBy, 20).field(date, 20);
+}
+
+void Marker_Name_Content(LineBuilder& line, const OpeningFacts& facts) {
+    line.field(facts.settings.markerName, 60);
+}
+
+void Observer_Content(LineBuilder& line, const OpeningFacts& facts) {
+    line.field(facts.settings.observer, 20).field(facts.settings.agency, 40);
+}
+
+void Receiver_Content(LineBuilder& line, const OpeningFacts& facts) {
+    char receiver[kReceiverNameSize];
+    Receiver_Type_Name(receiver, facts.summary.receiverType);
+    // The receiver name sits in columns 21–40, between two blank twenty-column fields.
+    line.field("", 20).field(receiver, 20).field("", 20);
+}
+
+void Antenna_Content(LineBuilder& line, const OpeningFacts& facts) {
+    char antenna[kAntennaNameSize];
+    Antenna_Type_Name(antenna, facts.summary.antennaType);
+    line.field("", 20).field(antenna, 20).field("", 20);
+}
+
+void Approx_Position_Content(LineBuilder& line, const OpeningFacts& facts) {
+    line.fixed(facts.summary.approxX, kPositionWidth, kPositionPrecision)
+        .fixed(facts.summary.approxY, kPositionWidth, kPositionPrecision)
+        .fixed(facts.summary.approxZ, kPositionWidth, kPositionPrecision);
+}
+
+void Antenna_Delta_Content(LineBuilder& line, const OpeningFacts& facts) {
+    // Only the antenna height comes from the settings; the east and north offsets are written as
+    // zero.
+    line.fixed(facts.settings.antennaHeight, kDeltaWidth, kDeltaPrecision)
+        .fixed(0.0, kDeltaWidth, kDeltaPrecision)
+        .fixed(0.0, kDeltaWidth, kDeltaPrecision);
+}
+
+void Wavelength_Factors_Content(LineBuilder& line, const OpeningFacts& /*facts*/) {
+    line.field(kTextWavelengthFactors, 60);
+}
+
+void Obs_Types_Content(LineBuilder& line, const OpeningFacts& facts) {
+    // The number of types takes six columns, and each selected type's label follows it.
+    line.integer(facts.selectedCount, kCountWidth);
+    for (int32_t i = 0; i < facts.selectedCount; ++i) line.text(facts.selected[i]->label);
+}
+
+// The lines every header opens with, in the order they are written.  The table ends before
+// INTERVAL, the first line that a header may lack.
+constexpr OpeningLine kOpeningLines[] = {
+    {kLabelVersionType, Version_Type_Content},
+    {kLabelComment, System_Comment_Content},
+    {kLabelPgmRunByDate, Program_Content},
+    {kLabelMarkerName, Marker_Name_Content},
+    {kLabelObserverAgency, Observer_Content},
+    {kLabelReceiver, Receiver_Content},
+    {kLabelAntenna, Antenna_Content},
+    {kLabelApproxPosition, Approx_Position_Content},
+    {kLabelAntennaDelta, Antenna_Delta_Content},
+    {kLabelWavelengthFactors, Wavelength_Factors_Content},
+    {kLabelTypesOfObserv, Obs_Types_Content},
+};
+
 }  // namespace
 
 // Any value other than exactly SYSTEM_GPS or exactly SYSTEM_GLONASS gives the mixed letter.
@@ -155,6 +247,7 @@
     std::memcpy(destination, name, std::strlen(name) + 1);
 }
 
+// The opening lines come from kOpeningLines; the lines from INTERVAL on are written out here.
 // The first line that fails to write returns 1 and leaves the earlier lines in the stream; the
 // return is 0 only after END OF HEADER is written.
 int32_t Write_Obs_Header(std::FILE* stream, const ObsSettings& settings,
@@ -162,82 +255,11 @@
     const ObsType* selected[kObsTypeCount];
     const int32_t selectedCount = Selected_Obs_Types(obsTypes, selected);
 
-    {
-        LineBuilder line;
-        // Three twenty-column fields fill exactly the sixty content columns.
-        line.field(kTextVersion, 20)
-            .field(kTextObservationData, 20)
-            .field(System_Letter(summary.satelliteSystem), 20);
-        if (!Write_Line(stream, line, kLabelVersionType)) return 1;
-    }
-    {
-        LineBuilder line;
-        line.field(kTextSystemComment, 60);
-        if (!Write_Line(stream, line, kLabelComment)) return 1;
-    }
-    {
-        char date[kDateTextSize];
-        // The date comes from the clock set through Set_Utc_Clock, or from the system's UTC time
-        // when none is set.
-        Rinex_Date_Text(date);
-        LineBuilder line;
-        line.field(kTextProgram, 20).field(settings.runBy, 20).field(date, 20);
-        if (!Write_Line(stream, line, kLabelPgmRunByDate)) return 1;
-    }
-    {
-        LineBuilder line;
-        line.field(settings.markerName, 60);
-        if (!Write_Line(stream, line, kLabelMarkerName)) return 1;
-    }
-    {
-        LineBuilder line;
-        line.field(settings.observer, 20).field(settings.agency, 40);
-        if (!Write_Line(stream, line, kLabelObserverAgency)) return 1;
-    }
-    {
-        char receiver[kReceiverNameSize];
-        Receiver_Type_Name(receiver, summary.receiverType);
-        LineBuilder line;
-        // The receiver name sits in columns 21–40, between two blank twenty-column fields.
-        line.field("", 20).field(receiver, 20).field("", 20);
-        if (!Write_Line(stream, line, kLabelReceiver)) return 1;
-    }
-    {
-        char antenna[kAntennaNameSize];
-        Antenna_Type_Name(antenna, summary.antennaType);
-        LineBuilder line;
-        line.field("", 20).field(antenna, 20).field("", 20);
-        if (!Write_Line(stream, line, kLabelAntenna)) return 1;
-    }
-    {
-        LineBuilder line;
-        line.fixed(summary.approxX, kPositionWidth, kPositionPrecision)
-            .fixed(summary.approxY, kPositionWidth, kPositionPrecision)
-            .fixed(summary.approxZ, kPositionWidth, kPositionPrecision);
-        if (!Write_Line(stream, line, kLabelApproxPosition)) return 1;
-    }
-    {
-        LineBuilder line;
-        // Only the antenna height comes from the settings; the east and north offsets are written
-        // as zero.
-        line.fixed(settings.antennaHeight, kDeltaWidth, kDeltaPrecision)
-            .fixed(0.0, kDeltaWidth, kDeltaPrecision)
-            .fixed(0.0, kDeltaWidth, kDeltaPrecision);
-        if (!Write_Line(stream, line, kLabelAntennaDelta)) return 1;
-    }
-    {
-        LineBuilder line;
-        // The constant already holds the label, so the line is written as it stands and not
-        // through Write_Line.
-        line.text(kLineWavelengthFactors);
-        if (!line.write_to(stream)) return 1;
-    }
-    {
-        LineBuilder line;
-        // The number of types takes six columns, and each selected type's label follows it.
-        line.integer(selectedCount, kCountWidth);
-        for (int32_t i = 0; i < selectedCount; ++i) line.text(selected[i]->label);
-        if (!Write_Line(stream, line, kLabelTypesOfObserv)) return 1;
+    const OpeningFacts facts{settings, summary, selected, selectedCount};
+    for (const OpeningLine& opening : kOpeningLines) {
+        LineBuilder line;
+        opening.append(line, facts);
+        if (!Write_Line(stream, line, opening.label)) return 1;
     }
     // The INTERVAL line is left out entirely when the summary's interval is below one second.
     if (summary.interval >= 1.0) {
